The start-up tests compare the number of registered managers with 9 after a removal and with 10 after a scene reload. A count does not show that the facade still finds the managers that are actually attached to the main object. The tests also leave a removed manager out for good, so replacing one is not covered. Please check at both points that lookup by type name agrees with the attached components. Please also cover a manager that is removed and added again before the next frame, because a stale registration or a lost replacement would otherwise go unnoticed.

The manager test ends by removing `ThreadManager` a second time, stepping once, checking that the component is gone and comparing `managerCount()` with 9. The reload test compares `managerCount()` with 10 and counts the `GameManager` components. Both tests therefore describe the registry by its size and look directly at one type. Neither point ties the registered entries to the components on the main object.

That matters because of how the facade stores its managers. `managerCount()` returns the size of a map from type name to `ObjectRef<Component>`, and such a reference reads null once its object is destroyed while the entry itself still counts. Suppose a reload left ten entries, but the one for "LayerManager" pointed at a component that is gone. The present checks give 10 and one `GameManager`, so they pass. Comparing the attached component with the result of `GetManager("LayerManager")` gives a valid pointer against null, and the test fails with the type name in its message.

I put this comparison in a fixture method, `ExpectRegistryMatchesMainObject`, because two existing tests and a new one need the same statement. It walks the components of the main object, skips whatever is not an `IManager`, and expects the lookup by type name to return that very component. It then compares the number of attached managers with `managerCount()`. The two halves complement each other: the lookup catches an attached manager that the facade does not find, and the count catches a registration with no component behind it. Repeating `GetManager<T>()` for ten types would be longer and would miss an additional manager of another type.

The walk has to deal with removal being deferred. `IsDestroyed()` is true from the moment `Destroy()` is called, but the object goes at the end of the frame. A removed manager can therefore still be among the components while the facade has already forgotten it. The method leaves marked components out, just as `SplashObjects` leaves out marked scene objects. Without that filter, the comparison would fail for a correct registry between a removal and the next step.

The second gap is replacement. The present test always steps after the removal and never adds `ThreadManager` back. `AddManager` attaches a new component when the lookup by name yields null, so removing and adding without a step in between should work. It is also the most delicate order, because the old component may still be waiting for removal while the new one is registered under the same name. The new test uses exactly this order, and it removes by the string name so that this overload is called directly as well.

I use `LangManager` for the replacement rather than `ThreadManager`. Its class declares neither a creation nor a destruction hook, and its language table exists from construction, so a fresh one can stand in before any `Initialize`. `ThreadManager` owns a worker lane and a report channel, and two of them alive for a moment would bring in questions that have nothing to do with the registry.

The two components are told apart by instance id, because an address could be reused if the old one were freed at once, while ids are unique for the life of the process. Say the first `LangManager` has id 41. After the removal, `GetManager("LangManager")` is null, and the added manager has some other id, say 57, with `managerCount()` at 10. After one step, the facade still returns the manager with id 57, it is the single `LangManager` on the main object, and `FindByInstanceID(41)` is null. A delayed cleanup that worked by name and took the replacement too would fail at that point.

Every existing check stays as it is, and production code is not touched. The comparison follows the count of 9 in the removal test and the count of 10 in the reload test, and it runs before and after the step in the new one. The file's opening comment lists what the tests follow, so it should also mention lookup by name and replacement.

@@ -2,8 +2,8 @@
  * Steps the engine through the shell's start-up and checks the splash, the managers and the order
  * of events, mostly by the console lines they log. The first step already runs the start-up, so a
  * test that wants no splash clears the flag before it. From there the tests follow the facade:
- * which managers it holds, what a manager that fails does to the later ones, and what a scene
- * reload leaves alone.
+ * which managers it holds and finds by name, how one is replaced, what a manager that fails does
+ * to the later ones, and what a scene reload leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     for (auto& o : mEngine->sceneObjects())
       n += o->name() == "SplashView" && o->space() == ObjectSpace::Scene && !o->IsDestroyed();
     return n;
+  }
+  // The facade finds each manager attached to the main object by its type name, and has no
+  // registration beyond those.
+  void ExpectRegistryMatchesMainObject() const {
+    AppFacade* app = AppFacade::Instance();
+    size_t attached = 0;
+    for (auto& c : app->MainObject()->components()) {
+      auto* manager = dynamic_cast<IManager*>(c.get());
+      // A removed manager may stay attached until the end of the frame.
+      if (!manager || c->IsDestroyed()) continue;
+      ++attached;
+      EXPECT_EQ(app->GetManager(c->GetTypeInfo()->name), manager) << c->GetTypeInfo()->name;
+    }
+    EXPECT_EQ(app->managerCount(), attached);
   }
   int mTimes = 0;
   std::map<std::string, double> mAt;
@@ -108,6 +122,32 @@
   Step();
   EXPECT_EQ(main->GetComponent<ThreadManager>(), nullptr);
   EXPECT_EQ(app->managerCount(), 9u);
+  ExpectRegistryMatchesMainObject();
+}
+
+// No step between removing and adding: the old component may still wait for the end of the frame
+// when the new one is registered under the same name.
+TEST_F(StartupTest, RemovedManagerCanBeAddedAgainAtOnce) {
+  AppConst::IsShowSplash = false;
+  Step(1);
+  AppFacade* app = AppFacade::Instance();
+  LangManager* first = app->GetManager<LangManager>();
+  ASSERT_NE(first, nullptr);
+  // Instance ids are never reused, unlike addresses, so they tell the two components apart.
+  const int firstId = first->GetInstanceID();
+  app->RemoveManager("LangManager");
+  EXPECT_EQ(app->GetManager("LangManager"), nullptr);
+  LangManager* second = app->AddManager<LangManager>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_EQ(app->managerCount(), 10u);
+  ExpectRegistryMatchesMainObject();
+  Step();
+  // The end of the frame takes the old component and leaves its replacement.
+  EXPECT_EQ(Object::FindByInstanceID(firstId), nullptr);
+  EXPECT_EQ(app->GetManager<LangManager>(), second);
+  EXPECT_EQ(app->MainObject()->GetComponents<LangManager>(), (std::vector<LangManager*>{second}));
+  ExpectRegistryMatchesMainObject();
 }
 
 // Without shipped content the asset manager cannot start: the start-up ends
@@ -151,6 +191,7 @@
   EXPECT_EQ(app->MainObject(), main);
   EXPECT_EQ(main->GetComponents<GameManager>().size(), 1u);
   EXPECT_EQ(app->managerCount(), 10u);
+  ExpectRegistryMatchesMainObject();
   EXPECT_EQ(mConsole->Count("Facade Startup."), 1);
   // The new scene has its own UI root.
   EXPECT_NE(SceneObject::FindWithTag("UIRoot"), nullptr);
